Text is meant to start on whole pixels so that its hinted letters stay crisp, but this only holds when the cairo context has no transformation of its own. If a caller has translated the context by part of a pixel, which is easy at scale 1.5, the text origin lands between pixels. Measured and drawn text should start on a whole pixel of the image in translated contexts too, and untransformed contexts should keep today's positions.

The present `snapped` takes one coordinate, multiplies it by `currentScale`, rounds and divides back. That is the right grid only if user space and the layout's coordinates coincide. A cairo context can carry its own transformation, and `snapped` never sees the context, so it rounds against a grid that starts at the translated origin rather than at the image's first pixel. `alignedOrigin` and the baseline in `measureText` and `drawText` both go through it, so both axes are affected.

Take scale 1.5 and x = 7.5 with `Align::kLeft`. Without a translation this is 11.25 pixels, which rounds to 11 and comes back as 7.333 units, as intended. If the context is translated by 1 unit, the present code still answers 7.333, but that point now lies at 8.333 units in the image, which is 12.5 pixels: exactly between two pixels. With the context taken into account, 7.5 becomes 8.5 units, or 12.75 pixels, which rounds to 13 and comes back as 7.667 in user space. The untranslated case still gives 7.333.

I let cairo do the conversion: `cairo_user_to_device` applies the context's current transformation, I round on the pixel grid, and `cairo_device_to_user` goes back. The first call does not include the surface's device scale, so the multiplication by `currentScale` has to stay. I could instead read the matrix and add only its translation, but that would be wrong as soon as a context is scaled or rotated. Asking callers to translate by whole pixels would spread the rule over the drawing code, while the text functions already promise snapping. Because a rotation mixes the axes, x and y have to be converted together, so `snapped` returns a point, and `alignedOrigin` takes the baseline and returns the finished origin for both text functions.

The result stays in user space, so `inkOf` needs no change and the ink box is in the same coordinates as before. What a caller can notice is that in a context shifted by part of a pixel, the text moves by a fraction of a pixel, and the edges of its box, which are rounded out to whole units, either stay or move by one unit. This also applies to a baseline of 0: it used to snap to 0 always, and now it may snap to a small offset. The control art measures a probe at baseline 0 before drawing, so it is worth checking that it measures under the same transformation it draws with.

A test should draw at scale 1.5 with a translation of 1 unit and pin that the origin falls on a whole pixel on both axes, for left, centred and right alignment. It should also pin that an untransformed context gives the same ink box as today, and that `measureText` and `drawText` agree under the same translation. Any comparison of pixel positions needs a small tolerance, because going through the transformation and back adds floating-point error.

@@ -18,12 +18,22 @@
 
 double currentScale = 1.0;
 
-// A coordinate moved to the nearest whole pixel of the image being drawn.
-double snapped(double units)
-{
-    // Works in layout units but rounds in pixels: at scale 1.5, 7.5 units is 11.25 pixels, which
-    // rounds to 11 and comes back as 7.333 units.
-    return std::round(units * currentScale) / currentScale;
+struct Point {
+    double x;
+    double y;
+};
+
+// A point of the context's user space moved to the nearest whole pixel of the image being drawn.
+Point snapped(cairo_t* cr, double x, double y)
+{
+    // The context's own transformation leads to layout units and the scale from there to pixels:
+    // at scale 1.5, 7.5 units is 11.25 pixels, which rounds to 11 and comes back as 7.333 units.
+    // In a context translated by 1 unit it is 12.75 pixels, so 13, and comes back as 7.667.
+    cairo_user_to_device(cr, &x, &y);
+    x = std::round(x * currentScale) / currentScale;
+    y = std::round(y * currentScale) / currentScale;
+    cairo_device_to_user(cr, &x, &y);
+    return Point{x, y};
 }
 
 struct GlyphRun {
@@ -61,14 +71,14 @@
     return run;
 }
 
-double alignedOrigin(double x, double advance, Align align)
+Point alignedOrigin(cairo_t* cr, double x, double baseline, double advance, Align align)
 {
     switch (align) {
-    case Align::kLeft: return snapped(x);
-    case Align::kCentre: return snapped(x - advance * 0.5);
-    case Align::kRight: return snapped(x - advance);
-    }
-    return snapped(x);
+    case Align::kLeft: return snapped(cr, x, baseline);
+    case Align::kCentre: return snapped(cr, x - advance * 0.5, baseline);
+    case Align::kRight: return snapped(cr, x - advance, baseline);
+    }
+    return snapped(cr, x, baseline);
 }
 
 // Moves the run's glyphs in place, so it may be called only once per run; drawText relies on the
@@ -134,14 +144,16 @@
                    double baseline, Align align)
 {
     GlyphRun run = layOut(cr, fonts, style, text);
-    return inkOf(cr, run, alignedOrigin(x, run.advance, align), snapped(baseline));
+    const Point origin = alignedOrigin(cr, x, baseline, run.advance, align);
+    return inkOf(cr, run, origin.x, origin.y);
 }
 
 InkBox drawText(cairo_t* cr, const SkinFonts& fonts, const TextStyle& style, const std::string& text, double x,
                 double baseline, Align align)
 {
     GlyphRun run = layOut(cr, fonts, style, text);
-    const InkBox ink = inkOf(cr, run, alignedOrigin(x, run.advance, align), snapped(baseline));
+    const Point origin = alignedOrigin(cr, x, baseline, run.advance, align);
+    const InkBox ink = inkOf(cr, run, origin.x, origin.y);
     cairo_show_glyphs(cr, run.glyphs.data(), static_cast<int>(run.glyphs.size()));
     return ink;
 }
